The start-up baseline can measure only one page. It loads the first URL on its command line and silently ignores the rest, so there is no minimal GTK figure to set against a program that starts with several tabs. I want it to accept one or more URLs, load them all side by side in one window that shows the first, and report the load as finished once the last one ends. The exit status should be 1 if a page failed to load. With several URLs, the timeline should also show when each page finished. A run with one URL must print what it prints now.

The baseline exists so that another program's start-up can be set against the least GTK needs for the same job. Today that job is fixed at one page. The check `argc < 2` only rejects an empty command line, and the load call takes `argv[1]`. Anything after the first URL is accepted and never looked at.

That silence is the awkward part. If I pass two URLs A and B, `argc` is 3, so the usage check passes. One web view is created, A is loaded, "loaded" is printed when A finishes, and the exit status is 0. Nothing in the output says that B was skipped, so the figures could easily be taken for a two-page start when they describe a one-page start.

The state explains why more than the load call has to change. `did_finish` is a single flag in `State`, and the "load-changed" handler ends the run as soon as that flag is first set. If I only created more views against the same `State`, the first page to finish would end the run while the others were still loading. Finishing therefore has to be recorded per page, and the end of the run has to depend on a count of the pages still outstanding.

I introduce a small `Page` struct holding a pointer to the shared `State`, the URL, its position on the command line, its view and its own `did_finish`. `State` keeps the window, `did_fail`, `did_commit` and `status`, and gains the vector of pages and `unfinished_count`. The view's signal handlers receive a `Page*` instead of a `State*`, so each one knows which view it is speaking for and can still reach what is shared.

The handlers keep raw pointers into the vector, so its elements must not move once a signal is connected. I fill the vector completely right after `State` is constructed and take the addresses only later, in the loop that connects the signals. Nothing is appended after that point, so there is no reallocation to worry about. `State` is also a local of `main` that outlives `gtk_main`, just as it does today.

I considered loading the URLs one after another in the same view, which would need less widget code. That measures something else, though: repeated navigation in a view that is already warm. A program that restores several tabs has several views alive at once, and its memory and timing follow from that. Separate views in the same web context are the closer counterpart, so I take that route.

For the layout, I want the single-URL run to stay as bare as it is. With one page, the view still goes directly into the window. Only with more than one do I put a `GtkStack` between the window and the views. The stack shows one child at a time and brings no tab bar, and the first child to become visible is the one it shows, which here is the first URL when `gtk_widget_show_all` runs. A `GtkNotebook` would also work, but it would add tabs and borders that the baseline has no use for.

The order of the start-up steps matters because the timeline is built from them. Today "web view" is printed after the view has been added to the window and before any of the view's signals is connected or any load begins. I keep that by using two loops: the first creates and adds the views, then the step is printed, and the second connects the signals and starts the loads. For several URLs, "web view" then means that all the views exist. "first commit" stays guarded by the shared `did_commit`, so it is printed once, for whichever page commits first.

The end of a load moves into `finish_page`. It marks the page as finished, prints a step such as "page 2 finished" when there is more than one page, and decrements `unfinished_count`. Only when the count reaches 0 does it print "loaded", provided nothing failed, and call `quit`. With one URL the count starts at 1, so the first finish goes straight through, the extra step is skipped, and the output has the same lines as before.

Failure needs some care now that pages end at different times. "load-failed" sets the shared `did_fail`, and WebKit follows it with a finished event, so a failed page is counted down like the others and cannot hold up the run. `finish_page` sets `status` to 1 as soon as it sees the flag, before it checks the count. If the window is closed while other pages are still loading, the failure that has already been counted is still reflected in the exit status.

There is one new case that a single page hardly meets. A page can finish and then start another load by itself, for example through a script, while its neighbours are still busy. The finished event of that second load is ignored because the page's own `did_finish` is already set. I apply the same rule to "load-failed": the message still goes to stderr, but `did_fail` is only set if the page had not finished yet. Otherwise a stray later navigation could turn a good run into a failed one.

Going back to A and B, suppose B finishes first and both succeed. The count goes from 2 to 1 with the step "page 2 finished", then to 0 with "page 1 finished", after which "loaded" is printed and the status is 0. If B fails instead, its message goes to stderr, both page steps still appear, "loaded" is left out and the status is 1. The page step deliberately says "finished" rather than "loaded", because it covers both outcomes.

What a caller can notice is limited to a few things. Extra arguments are now loaded rather than ignored, the usage text reads "URL...", and a run with several URLs has the extra page steps. The header comment describes the program's output in detail, so it has to state the new meaning of "loaded", the exit status and the page steps. Anything that parses the steps probably accepts names with spaces already, since "web view" and "first commit" contain them, but that should be checked before several URLs are passed.

A test should pin down the single-URL output first: the same step names in the same order, one "loaded" line, status 0 and no page step. A second should pass two local pages and expect two page steps followed by exactly one "loaded". A third should pair a good page with one that cannot be loaded and expect status 1 without "loaded". The second also confirms that a view the stack keeps hidden finishes its load, which I expect of WebKit but which the whole scheme depends on.

@@ -1,8 +1,9 @@
-// The baseline of the start-up benchmark: the least a GTK 3 program needs to show one page in a WebKitGTK web
-// view. It loads argv[1] in a 1280 x 860 window, prints "loaded <CLOCK_REALTIME ns>" when the load finishes and
-// exits with status 0 (1 when the load failed). Before that it prints "step <CLOCK_REALTIME ns> <name>" as it passes
-// each of its steps, for the benchmark's timeline, and just before it exits "peak <KiB>", its own peak resident size
-// (VmHWM).
+// The baseline of the start-up benchmark: the least a GTK 3 program needs to show its pages in WebKitGTK web views.
+// It loads each URL of its command line in a view of its own, all in one 1280 x 860 window that shows the first, prints
+// "loaded <CLOCK_REALTIME ns>" when the last load finishes and exits with status 0 (1 when a load failed). Before that
+// it prints "step <CLOCK_REALTIME ns> <name>" as it passes each of its steps, for the benchmark's timeline, and just
+// before it exits "peak <KiB>", its own peak resident size (VmHWM). Given several URLs, it also prints a step
+// "page <n> finished" as each load ends, well or badly; n is the URL's place on the command line, from 1.
 //
 // Browsing data goes to a directory of its own inside $XDG_DATA_HOME (or a fresh temporary directory), so that,
 // like the program it is compared with, every run starts with an empty data store.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -25,11 +27,23 @@
 constexpr int WINDOW_HEIGHT = 860;
 constexpr char DATA_DIRECTORY_NAME[] = "bare-webview";
 
+struct State;
+
+// One URL of the command line and the view that loads it.
+struct Page {
+    State* state { nullptr };
+    const char* uri { nullptr };
+    int number { 0 };
+    GtkWidget* view { nullptr };
+    bool did_finish { false };
+};
+
 struct State {
     GtkWidget* window { nullptr };
+    std::vector<Page> pages;
+    int unfinished_count { 0 };
     bool did_fail { false };
     bool did_commit { false };
-    bool did_finish { false };
     int status { 0 };
 };
 
@@ -75,12 +89,30 @@
         &state);
 }
 
+// The page's load has ended, well or badly. The last page to get here ends the run.
+void finish_page(Page& page)
+{
+    auto& state = *page.state;
+    page.did_finish = true;
+    if (state.did_fail)
+        state.status = 1;
+    if (state.pages.size() > 1)
+        print_step(("page " + std::to_string(page.number) + " finished").c_str());
+    if (--state.unfinished_count > 0)
+        return;
+    if (!state.did_fail) {
+        printf("loaded %lld\n", realtime_nanoseconds());
+        fflush(stdout);
+    }
+    quit(state);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s URL\n", argv[0]);
+        fprintf(stderr, "usage: %s URL...\n", argv[0]);
         return 2;
     }
     print_step("main");
@@ -92,6 +124,10 @@
         return 1;
 
     State state;
+    // Filled before any signal is connected: the handlers keep pointers to the elements.
+    for (int i = 1; i < argc; ++i)
+        state.pages.push_back({ &state, argv[i], i });
+    state.unfinished_count = argc - 1;
     g_autoptr(WebKitWebsiteDataManager) data_manager
         = WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
             data_directory.c_str(), "base-cache-directory", data_directory.c_str(), nullptr));
@@ -107,35 +143,38 @@
         &state);
 
     print_step("window");
-    auto* web_view = webkit_web_view_new_with_context(context);
-    gtk_container_add(GTK_CONTAINER(state.window), web_view);
+    // A single view sits in the window itself; several share it through a stack, which shows the first.
+    auto* container = state.window;
+    if (state.pages.size() > 1) {
+        container = gtk_stack_new();
+        gtk_container_add(GTK_CONTAINER(state.window), container);
+    }
+    for (auto& page : state.pages) {
+        page.view = webkit_web_view_new_with_context(context);
+        gtk_container_add(GTK_CONTAINER(container), page.view);
+    }
     print_step("web view");
-    g_signal_connect_swapped(web_view, "load-failed",
-        G_CALLBACK(+[](State* self, WebKitLoadEvent, const char* uri, GError* error) -> gboolean {
-            fprintf(stderr, "bare_webview: load of %s failed: %s\n", uri, error->message);
-            self->did_fail = true;
-            return FALSE;
+    for (auto& page : state.pages) {
+        g_signal_connect_swapped(page.view, "load-failed",
+            G_CALLBACK(+[](Page* self, WebKitLoadEvent, const char* uri, GError* error) -> gboolean {
+                fprintf(stderr, "bare_webview: load of %s failed: %s\n", uri, error->message);
+                // What a finished page goes on to load does not count.
+                if (!self->did_finish)
+                    self->state->did_fail = true;
+                return FALSE;
+            }),
+            &page);
+        g_signal_connect_swapped(page.view, "load-changed", G_CALLBACK(+[](Page* self, WebKitLoadEvent event) {
+            if (event == WEBKIT_LOAD_COMMITTED && !self->state->did_commit) {
+                self->state->did_commit = true;
+                print_step("first commit");
+            }
+            if (event == WEBKIT_LOAD_FINISHED && !self->did_finish)
+                finish_page(*self);
         }),
-        &state);
-    g_signal_connect_swapped(web_view, "load-changed", G_CALLBACK(+[](State* self, WebKitLoadEvent event) {
-        if (event == WEBKIT_LOAD_COMMITTED && !self->did_commit) {
-            self->did_commit = true;
-            print_step("first commit");
-        }
-        if (event != WEBKIT_LOAD_FINISHED || self->did_finish)
-            return;
-        self->did_finish = true;
-        if (self->did_fail) {
-            self->status = 1;
-        } else {
-            printf("loaded %lld\n", realtime_nanoseconds());
-            fflush(stdout);
-        }
-        quit(*self);
-    }),
-        &state);
-
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), argv[1]);
+            &page);
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(page.view), page.uri);
+    }
     gtk_widget_show_all(state.window);
     print_step("shown");
     gtk_main();
